The checkpoint tests reach at most one lantern and start again after at most one catch. So they would not notice if an earlier lantern won over a later one, if the kept world were lost after the first restart, or if stepping back onto a lit lantern kept nothing new. Please cover a run that reaches two lanterns, a second catch after a restart, and a return to a lantern already reached, both by staying in its cell and by stepping off and back. Backspace should also be tested with two lanterns reached. Each simulated catch should prove that it is counted once and ends the play by itself.

The promise under test is that after a catch Enter starts the level again from the last lantern reached, with the world as it stood then, and Backspace starts it from the beginning. The present cases reach one lantern and restart once, so "last" is never put to the test: with a single lantern, the first one reached and the last one reached are the same. The opening comment has the same gap, because it says Enter starts "there" and does not say which lantern that is when there are several.

The declarations state the rule well enough to test it. `CheckpointSave` holds one index, one world and the list of lanterns that were lit. `Game` describes the restart as beginning from the last lantern reached until the save is dropped by Backspace, a new level or a new run. An ordinary restart is not in that list, so a second catch should lead back to the same lantern and the same world.

The first new case steps into lantern 0, changes the world, notes it, steps into lantern 1 and changes the world again before the catch. Suppose the first block starts at x = 320. With steps of one cell it is at 320 when lantern 0 is reached and at 352 when lantern 1 is reached. After the restart it must be back at 352. A result of 320 would mean the earlier lantern's world had won, and 384 would mean the world had not been put back. The elf must stand in lantern 1's cell, and lantern 0 must still be lit, since it was lit when the second save was made.

I run that catch and restart twice in a loop instead of writing a separate case. The second round changes the world by two steps, so the same block goes from 352 to 416 and must return to 352 again. A save that was used up or overwritten by the first restart would fail in the second round. Before each catch, an `ASSERT_NE` confirms that the world really differs from the kept one, so the comparison after the restart cannot pass merely because nothing moved.

The second new case is about stepping in as opposed to standing. `checkpointUnderElf` is the lantern whose cell the elf stood in at the last pass, and it exists so that a lantern is reached only on stepping in. The elf enters lantern 0, the world changes, and `reachCheckpoints` runs once more while the elf is still in the cell. The restart must give the world from the moment of entry. The world then changes again, the elf steps off and back, and this time the restart must give the newer world. Both halves belong in one case, because either one alone would also pass with a simpler wrong rule: never saving twice, or saving on every pass.

The step needs a small helper. `stepInto` first puts the elf on cell (17, 18) and runs the lantern pass, then puts it on the lantern and runs the pass again. The detour matters for the return to lantern 0: after a restart the elf already stands in that lantern's cell, so placing it there again would not count as stepping in. Cell (17, 18) is where the elf starts a level, and it is presumably free of lanterns, since a start on a lantern would make little sense. The second helper, `expectStartedAt`, gathers what must hold after every restart: the world, the elf's cell, the lantern's light and `checkpointUnderElf`.

`catchAndPress` needs attention once it is called more than once in a case. It ends by expecting `quitRequested` to be true, but it does not clear the flag beforehand. If the restart leaves the flag set, which I would have to check, a second call would pass even when the key did nothing. Clearing the flag at the start makes the expectation depend on this catch and this key. This is safe because the helper expects the key press itself to raise the flag again.

In the same helper I compare `timesCaught` with its value before the catch and expect it to be exactly one higher. On the first call that means 0 to 1, and in the second round of the loop it means 1 to 2. A relative check suits a helper used at any point of a run, and it covers Enter and Backspace alike.

For Backspace, the elf now also steps into lantern 1 before the catch. The expectation right after it, that no checkpoint is kept, then has to hold with two lanterns reached. An implementation that only fell back from the later lantern to the earlier one would fail there, whereas with one lantern it would pass.

I considered widening the recorded world to directions and remaining steps, but that is a different question from which lantern wins, and it would change what every comparison in the fixture means. The existing checks therefore keep their meaning, and only the opening comment is reworded, to say "the last one reached" and "every catch". No behaviour of the game is touched.

@@ -1,7 +1,7 @@
 // Lanterns between a level's sections: reaching one keeps the world (every
-// character and block as it stood), and after a catch Enter starts there
-// again with that world, Backspace at the level's beginning. A level file
-// without lanterns still loads.
+// character and block as it stood), and after every catch Enter starts at the
+// last one reached with that world, Backspace at the level's beginning. A
+// level file without lanterns still loads.
 #include <allegro.h>
 #include <cstdio>
 #include <fstream>
@@ -64,6 +64,24 @@
     Cell lanternCell(int index) const
     {
         return Cell{game.checkpoints[index].column, game.checkpoints[index].row};
+    }
+
+    // The elf comes from the start cell, off the lanterns, and steps in.
+    void stepInto(int index)
+    {
+        placeElfOn(Cell{17, 18});
+        game.reachCheckpoints();
+        placeElfOn(lanternCell(index));
+        game.reachCheckpoints();
+    }
+
+    // The level started at the lantern, with the world it kept.
+    void expectStartedAt(int index, const std::vector<Spot>& kept)
+    {
+        EXPECT_EQ(world(), kept);
+        EXPECT_EQ(elfCell(), lanternCell(index));
+        EXPECT_TRUE(game.checkpoints[index].lit);
+        EXPECT_EQ(game.checkpointUnderElf, index);
     }
 
     // The world changed by hand: the first block a cell east, the first
@@ -95,6 +113,8 @@
 
     void catchAndPress(int pressed)
     {
+        int caughtBefore = game.totals.timesCaught;
+        game.quitRequested = false;  // this catch's key has to ask for it
         game.catchPlayer(npcs()[0]);
         ASSERT_EQ(game.run.state, RunState::CAUGHT);
         game.updateOutcome();  // every key up: armed
@@ -102,6 +122,7 @@
         game.updateOutcome();
         key[pressed] = 0;
         EXPECT_TRUE(game.quitRequested);
+        EXPECT_EQ(game.totals.timesCaught, caughtBefore + 1);
     }
 };
 
@@ -146,6 +167,7 @@
     placeElfOn(lanternCell(0));
     game.reachCheckpoints();
     changeWorld(1);
+    stepInto(1);
     catchAndPress(KEY_BACKSPACE);
     EXPECT_FALSE(game.checkpointKept());
     startAgain();
@@ -157,6 +179,44 @@
         EXPECT_FALSE(lantern.lit);
     }
     EXPECT_EQ(game.totals.timesCaught, 1) << "the catch counts as before";
+}
+
+// Of two lanterns the later one counts, and for a second catch as well.
+TEST_F(CheckpointTest, EveryRestartBeginsAtTheLastLanternReached)
+{
+    ASSERT_GE(game.checkpoints.size(), 2u);
+    stepInto(0);
+    changeWorld(1);
+    std::vector<Spot> kept = world();
+    stepInto(1);
+    for (int times = 1; times <= 2; times++) {
+        changeWorld(times);
+        ASSERT_NE(world(), kept);
+        catchAndPress(KEY_ENTER);
+        startAgain();
+        expectStartedAt(1, kept);
+        EXPECT_TRUE(game.checkpoints[0].lit) << "the lantern before it stays lit";
+    }
+}
+
+// Staying in a lantern's cell keeps nothing new; stepping off and back does.
+TEST_F(CheckpointTest, SteppingBackIntoALitLanternKeepsTheWorldAnew)
+{
+    std::vector<Spot> first = world();
+    stepInto(0);
+    changeWorld(1);
+    game.reachCheckpoints();  // still in the cell
+    catchAndPress(KEY_ENTER);
+    startAgain();
+    expectStartedAt(0, first);
+
+    changeWorld(1);
+    std::vector<Spot> second = world();
+    stepInto(0);
+    changeWorld(1);
+    catchAndPress(KEY_ENTER);
+    startAgain();
+    expectStartedAt(0, second);
 }
 
 // Only a lantern of the level being played counts, and only once the elf
